The hardware random module's tests describe the same uniform slots in two hand-kept lists: one for scripted words, and one inside the test for a missing or failing instruction. A slot added to one list can be forgotten in the other, and a mismatch in the second does not say which slot was wrong or which of the two situations produced it. Please keep each slot's expectations in one place and have those failures name slot and situation. The near-identical 32-bit and 64-bit scripted steps and the repeated script set-up should be unified too. No check may be lost.

The core of the problem is that the set of uniform slots is written out twice. `kSlots` pairs each slot with a label, the conversion it must agree with and the `narrow` flag. The local `cases` array in the test without the instruction names the same 18 slots again, in a different order, and pairs each one with the value it returns for the word 0. Nothing connects the two arrays, so a slot entered in one and forgotten in the other leaves a quiet gap in coverage.

The second list also reports badly. Its rows hold only a member pointer and a double, so the two loops over it have no label to print. If `uniform53_odd` returned 0 where `0x1p-53` is expected, the message would show the two numbers and the expression `(m.table.*c.slot)(m.area())`, which reads the same for every row. Several rows share an expected value, so the number does not identify the slot either.

The value for the word 0 is a property of the slot, just like its conversion, so it belongs in `SlotCase`. I add it there as `for_zero` and give every row of `kSlots` its literal. Both zero passes can then walk `kSlots`, and the label in `what` is available to them at no extra cost. A new slot needs one row, and the row has an obvious place for all of its expectations.

The code suggests a cheaper route: `expected` already points at the conversion template, so the zero value could be computed by running it over a `Listed` full of zeros. I decide against that. The literals are an independent statement of what the conversions give, while a computed value would only compare the module with the same templates it is probably built from. An error in a template would then pass unnoticed. Keeping `0x1p-33`, `0x1p-32` and the others written out preserves the strength of the present check.

The rows have to be matched by slot and not by position, because the two arrays are ordered differently. The default `uniform` and the three open forms end at 0.0, as do the plain and even forms, `uniform_raw` and the full-precision slot. The 32-bit odd form has `0x1p-33` and the 32-bit plus1 form `0x1p-32`. For 53 bits the odd and plus1 forms both have `0x1p-53`, and for 64 bits both have `0x1p-64`.

Those last pairs show that the comment above `cases` is loose. It says that the odd forms give half a unit, which fits the 32-bit form, but the 53-bit and 64-bit odd rows hold the same value as their plus1 neighbours, a whole unit. Since the explanation moves to the new member anyway, I word it so that it agrees with all the rows.

An extra column makes the longest rows of `kSlots` too wide for the line length the file keeps to. A short alias, `MethodTable` for `gx::RngMethodTable`, brings them back within it, so that every row except the full-precision one, which is wrapped already, stays on one line. A table like this is checked by eye, and aligned single lines make a wrong pairing easier to spot.

The zero pass runs twice, once with the instruction absent and once with steps that always report failure. I put the loop into `expect_zero_word_values`, which takes the module and a short text for the situation. Because both calls run the same assertion line, the line number alone no longer tells the passes apart, and that is why the text is an argument. A wrong `uniform53_odd` in the second pass now adds "53 odd with a failing instruction" to the message, where today nothing is added.

The scripted steps repeat themselves as well. `scripted32` and `scripted64` differ only in the counter they raise and in the width of the result, and each tests `g_fail` twice, once for the value and once for the return code. One template over the word type, with the counter passed by reference, holds the rule once and tests the flag once. The two named functions have to remain, because `rng_set_hardware_steps` takes plain function pointers with exactly those signatures.

The results of the steps do not change. With `g_fail` unset and `0x123456789abcdef1` at the front of the script, `scripted32` stores `0x9abcdef1` and returns 1, before and after. With `g_fail` set, the step stores 0, returns 0 and does not call `take`, so the script stays untouched. The counter still goes up before the flag is looked at. That order matters, because the retry-limit check counts failed executions.

Loading a script and zeroing the counters is one action, yet it is spelled out in `SetUp`, again in the slot loop, and in part before the retry-limit check, where only `g_steps64` is cleared. A small fixture helper, `start_script`, does it in all three places. Before the retry-limit check it receives an empty script. That is harmless, since the failing steps never read the script, and the expected `gx::kOpenDraws * gx::kHardwareTries` is still compared with a 64-bit counter that starts at 0. `g_fail` stays outside the helper, because clearing it there would undo the very condition that check relies on.

The counter checks in the slot loop choose the counter with a ternary and then choose the opposite one with a mirrored ternary. It reads more directly to name the counter and let the expected number depend on `narrow`. For the row "32 open", the script's leading 0 is redrawn and `0x7ff` is accepted, so `used` is 2. Today the selected counter, `g_steps32`, is compared with 2 and the other with 0. Afterwards `g_steps32` is compared with 2 and `g_steps64` with 0, so the same facts are checked, and a failure prints the name of the counter concerned.

For the row "53 open", the word `0x7ff` is skipped too, because its top 53 bits are clear, so `used` is 3. Both forms then require 3 executions of the 64-bit step and none of the 32-bit step. `used` becomes an `int`, with the cast at its definition, so that it compares with the counters without a sign mismatch. The comparison of the remaining script lengths stays as it is.

Since this is all test code, the tests themselves are the proof. What they must keep pinning down is the zero value of all 18 slots in both situations, the zero results of `next32` without the instruction, and the product of the two retry limits. The separate `uniform64_open` check after the failing pass repeats a row of the table, but I keep it, so that no check is lost. The order in which slots are called in the zero passes changes, which should not matter, because every draw there yields the word 0.

@@ -9,6 +9,7 @@
 namespace {
 
 using gentest::Module;
+using MethodTable = gx::RngMethodTable;
 
 // What the scripted instruction delivers, and how often it was executed.
 std::deque<std::uint64_t> g_words;
@@ -32,17 +33,19 @@
 }
 // The return value says whether a word was delivered, 1 for yes and 0 for no. The value alone
 // cannot tell, since 0 is also a possible random word.
-std::int32_t scripted32(std::uint32_t* value) {
+template <class Word>
+std::int32_t scripted(int& steps, Word* value) {
   // Counts failed executions too, which the test of the retry limit depends on.
-  ++g_steps32;
-  *value = g_fail ? 0 : static_cast<std::uint32_t>(take());
-  return g_fail ? 0 : 1;
-}
-std::int32_t scripted64(std::uint64_t* value) {
-  ++g_steps64;
-  *value = g_fail ? 0 : take();
-  return g_fail ? 0 : 1;
-}
+  ++steps;
+  if (g_fail) {
+    *value = 0;
+    return 0;
+  }
+  *value = static_cast<Word>(take());
+  return 1;
+}
+std::int32_t scripted32(std::uint32_t* value) { return scripted(g_steps32, value); }
+std::int32_t scripted64(std::uint64_t* value) { return scripted(g_steps64, value); }
 
 class HardwareTest : public rngtest::RngTest {
  protected:
@@ -50,10 +53,15 @@
   // the next.
   void SetUp() override {
     RngTest::SetUp();
-    g_words.clear();
+    start_script({});
+    g_fail = false;
+  }
+  // The words of the next draws, with both step counters back at 0. The failure flag is left as it
+  // is.
+  static void start_script(const std::deque<std::uint64_t>& words) {
+    g_words = words;
     g_steps32 = 0;
     g_steps64 = 0;
-    g_fail = false;
   }
   // The host's processor mode, then the module's kept answer forgotten.
   static void use(host::CpuRandom mode) {
@@ -83,33 +91,45 @@
   const char* what;
   // A pointer to a member of the method table, so one loop can call every slot through any
   // module's table.
-  gx::RngUniformFn gx::RngMethodTable::*slot;
+  gx::RngUniformFn MethodTable::*slot;
   gx::RngUniformFn expected;
   // Tells which of the two step counters must move; the other has to stay at 0.
   bool narrow;
+  // What the slot returns when every word is 0, written out so that it does not depend on the
+  // conversion templates. The odd and plus1 forms give 2^-33 and 2^-32 for 32 bits and one unit,
+  // 2^-53 or 2^-64, for the wider ones. The open forms end at 0 once their redraws run out.
+  double for_zero;
 };
 
 const SlotCase kSlots[] = {
-    {"uniform", &gx::RngMethodTable::uniform, gx::uniform64_open<listed64>, false},
-    {"uniform_raw", &gx::RngMethodTable::uniform_raw, gx::uniform64_even<listed64>, false},
-    {"32 open", &gx::RngMethodTable::uniform32_open, gx::uniform32_open<listed32>, true},
-    {"32 odd", &gx::RngMethodTable::uniform32_odd, gx::uniform32_odd<listed32>, true},
-    {"32 plus1", &gx::RngMethodTable::uniform32_plus1, gx::uniform32_plus1<listed32>, true},
-    {"32 plain", &gx::RngMethodTable::uniform32_plain, gx::uniform32_plain<listed32>, true},
-    {"32 even", &gx::RngMethodTable::uniform32_even, gx::uniform32_even<listed32>, true},
-    {"53 open", &gx::RngMethodTable::uniform53_open, gx::uniform53_open<listed64>, false},
-    {"53 odd", &gx::RngMethodTable::uniform53_odd, gx::uniform53_odd<listed64>, false},
-    {"53 plus1", &gx::RngMethodTable::uniform53_plus1, gx::uniform53_plus1<listed64>, false},
-    {"53 plain", &gx::RngMethodTable::uniform53_plain, gx::uniform53_plain<listed64>, false},
-    {"53 even", &gx::RngMethodTable::uniform53_even, gx::uniform53_even<listed64>, false},
-    {"64 open", &gx::RngMethodTable::uniform64_open, gx::uniform64_open<listed64>, false},
-    {"64 odd", &gx::RngMethodTable::uniform64_odd, gx::uniform64_odd<listed64>, false},
-    {"64 plus1", &gx::RngMethodTable::uniform64_plus1, gx::uniform64_plus1<listed64>, false},
-    {"64 plain", &gx::RngMethodTable::uniform64_plain, gx::uniform64_plain<listed64>, false},
-    {"64 even", &gx::RngMethodTable::uniform64_even, gx::uniform64_even<listed64>, false},
-    {"full precision", &gx::RngMethodTable::uniform_full_precision,
-     gx::uniform_full_precision<listed64>, false},
-};
+    {"uniform", &MethodTable::uniform, gx::uniform64_open<listed64>, false, 0.0},
+    {"uniform_raw", &MethodTable::uniform_raw, gx::uniform64_even<listed64>, false, 0.0},
+    {"32 open", &MethodTable::uniform32_open, gx::uniform32_open<listed32>, true, 0.0},
+    {"32 odd", &MethodTable::uniform32_odd, gx::uniform32_odd<listed32>, true, 0x1p-33},
+    {"32 plus1", &MethodTable::uniform32_plus1, gx::uniform32_plus1<listed32>, true, 0x1p-32},
+    {"32 plain", &MethodTable::uniform32_plain, gx::uniform32_plain<listed32>, true, 0.0},
+    {"32 even", &MethodTable::uniform32_even, gx::uniform32_even<listed32>, true, 0.0},
+    {"53 open", &MethodTable::uniform53_open, gx::uniform53_open<listed64>, false, 0.0},
+    {"53 odd", &MethodTable::uniform53_odd, gx::uniform53_odd<listed64>, false, 0x1p-53},
+    {"53 plus1", &MethodTable::uniform53_plus1, gx::uniform53_plus1<listed64>, false, 0x1p-53},
+    {"53 plain", &MethodTable::uniform53_plain, gx::uniform53_plain<listed64>, false, 0.0},
+    {"53 even", &MethodTable::uniform53_even, gx::uniform53_even<listed64>, false, 0.0},
+    {"64 open", &MethodTable::uniform64_open, gx::uniform64_open<listed64>, false, 0.0},
+    {"64 odd", &MethodTable::uniform64_odd, gx::uniform64_odd<listed64>, false, 0x1p-64},
+    {"64 plus1", &MethodTable::uniform64_plus1, gx::uniform64_plus1<listed64>, false, 0x1p-64},
+    {"64 plain", &MethodTable::uniform64_plain, gx::uniform64_plain<listed64>, false, 0.0},
+    {"64 even", &MethodTable::uniform64_even, gx::uniform64_even<listed64>, false, 0.0},
+    {"full precision", &MethodTable::uniform_full_precision,
+     gx::uniform_full_precision<listed64>, false, 0.0},
+};
+
+// Calls every slot of a module whose draws all give the word 0. `source` tells in a failure what
+// made them 0.
+void expect_zero_word_values(Module& m, const char* source) {
+  for (const SlotCase& c : kSlots) {
+    EXPECT_EQ((m.table.*c.slot)(m.area()), c.for_zero) << c.what << " with " << source;
+  }
+}
 
 // Each slot must give what the plain conversion template gives for the same words, and must use up
 // equally many of them.
@@ -121,17 +141,16 @@
   const std::deque<std::uint64_t> script = {0, 0x00000000000007ffull, 0x123456789abcdef1ull,
                                             ~std::uint64_t{0}, 0x80000000ffffffffull};
   for (const SlotCase& c : kSlots) {
-    g_words = script;
+    start_script(script);
     Listed l{script};
-    g_steps32 = g_steps64 = 0;
     // The two sides read separate copies of the script, so the order in which they are evaluated
     // does not matter.
     EXPECT_EQ((m.table.*c.slot)(m.area()), c.expected(&l)) << c.what;
-    const std::size_t used = script.size() - l.words.size();
+    const int used = static_cast<int>(script.size() - l.words.size());
     EXPECT_EQ(g_words.size(), l.words.size()) << c.what;
     // One execution per word drawn: a step that succeeds must not be repeated.
-    EXPECT_EQ(c.narrow ? g_steps32 : g_steps64, static_cast<int>(used)) << c.what;
-    EXPECT_EQ(c.narrow ? g_steps64 : g_steps32, 0) << c.what;
+    EXPECT_EQ(g_steps32, c.narrow ? used : 0) << c.what;
+    EXPECT_EQ(g_steps64, c.narrow ? 0 : used) << c.what;
   }
   g_words = {0xfedcba9876543210ull, 0x0123456789abcdefull};
   EXPECT_EQ(m.next64(), 0xfedcba9876543210ull);
@@ -146,34 +165,7 @@
 TEST_F(HardwareTest, WithoutTheInstructionEverySlotReturnsItsValueForZero) {
   use(host::CpuRandom::Absent);
   Module m(gx::rng_install_rdrand);
-  // These are the conversions of the word 0. The odd forms give half a unit, 2^-33 for 32 bits,
-  // the plus1 forms one unit, 2^-32, and the open forms end at 0 once their redraws run out.
-  const struct {
-    gx::RngUniformFn gx::RngMethodTable::*slot;
-    double value;
-  } cases[] = {
-      {&gx::RngMethodTable::uniform32_open, 0.0},
-      {&gx::RngMethodTable::uniform53_open, 0.0},
-      {&gx::RngMethodTable::uniform64_open, 0.0},
-      {&gx::RngMethodTable::uniform, 0.0},
-      {&gx::RngMethodTable::uniform32_odd, 0x1p-33},
-      {&gx::RngMethodTable::uniform32_plus1, 0x1p-32},
-      {&gx::RngMethodTable::uniform32_plain, 0.0},
-      {&gx::RngMethodTable::uniform32_even, 0.0},
-      {&gx::RngMethodTable::uniform53_odd, 0x1p-53},
-      {&gx::RngMethodTable::uniform53_plus1, 0x1p-53},
-      {&gx::RngMethodTable::uniform53_plain, 0.0},
-      {&gx::RngMethodTable::uniform53_even, 0.0},
-      {&gx::RngMethodTable::uniform64_odd, 0x1p-64},
-      {&gx::RngMethodTable::uniform64_plus1, 0x1p-64},
-      {&gx::RngMethodTable::uniform64_plain, 0.0},
-      {&gx::RngMethodTable::uniform64_even, 0.0},
-      {&gx::RngMethodTable::uniform_raw, 0.0},
-      {&gx::RngMethodTable::uniform_full_precision, 0.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ((m.table.*c.slot)(m.area()), c.value);
-  }
+  expect_zero_word_values(m, "no instruction");
   EXPECT_EQ(m.next32(), 0u);
   EXPECT_EQ(m.next64(), 0u);
   // The instruction was never executed.
@@ -185,11 +177,10 @@
   // The steps now run but report failure each time, so the expected values stay those of a zero
   // word although the path to them differs.
   g_fail = true;
-  for (const auto& c : cases) {
-    EXPECT_EQ((m.table.*c.slot)(m.area()), c.value);
-  }
+  expect_zero_word_values(m, "a failing instruction");
   EXPECT_EQ(m.table.uniform64_open(m.area()), 0.0);
-  g_steps64 = 0;
+  // Only the counters matter here, since a failing step does not read the script.
+  start_script({});
   m.table.uniform64_open(m.area());
   // The two limits multiply: each of the kOpenDraws redraws sees 0 only after kHardwareTries
   // failed executions.
